droplane-cpu answers a bad command line with the bare usage text, never saying which argument is wrong. It also silently runs with a different seed when --seed is empty, negative or too large. Refuse such seeds, and state the reason before the usage, so a mistyped run is easy to correct.

Two things go wrong in the argument loop. A refused command line prints kUsage to stderr and returns 2 without a reason, so an unknown option, a --seed with nothing after it and a seed like 12x all look the same. The missing value is the least obvious case: the branch condition requires i + 1 < argc, so a trailing --seed falls through to the final else as if the option did not exist. The other problem is that the seed check looks only at *end. That catches trailing characters, but std::strtoull has three more ways of returning a number the user did not ask for.

An empty value leaves end at the start of the string, where *end is already '\0', so the seed becomes 0. The value -1 is negated in unsigned arithmetic and becomes 18446744073709551615. The value 18446744073709551616 is out of range, so strtoull returns that same maximum and reports the overflow only through errno. The tool exists to show what the finders answer, and a fixed seed is what makes PutRandom's draws repeatable, so a substituted seed is worse than a refusal. With the new check, each of these three inputs returns 2 with a message that quotes the value and gives the accepted range.

I keep strtoull and test its result fully, instead of switching to std::from_chars. from_chars would report overflow neatly, but it also refuses a leading plus sign or leading space, which strtoull accepts today, and there is no reason to break those. errno has to be cleared before the call, because strtoull sets it on overflow but does not reset it on success. Any minus sign in the value is refused, so -0 is turned away too, which seems fair for a seed. The reason and the usage go out through one small helper that returns 2, so the refusals cannot drift apart.

Exit status 2 and the usage text on stderr stay, with one extra line in front, and --help still prints only the usage to stdout and returns 0. A test should pin down that --seed 7 and --seed 18446744073709551615 are accepted, that an empty value, -1, 12x and 18446744073709551616 each give status 2 with the value quoted, and that a trailing --seed is reported as lacking its number and not as an unknown argument.

@@ -6,6 +6,7 @@
 // and writes one JSON object per line: every finder's column, the counting functions,
 // CheckWin, and the three move tests for each column. Blank lines and lines starting with '#' are
 // skipped; a line that is not a position gives {"error": ...} and exit status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -68,25 +69,33 @@
   return "";
 }
 
+// Writes what is wrong with the command line and the usage to stderr; returns the exit status.
+int usage_error(const std::string& reason) {
+  std::fputs(("droplane-cpu: " + reason + "\n" + kUsage).c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seed" && i + 1 < argc) {
+    if (arg == "--seed") {
+      if (i + 1 >= argc) return usage_error("--seed needs a number");
+      const std::string value = argv[++i];
       char* end = nullptr;
-      seed = std::strtoull(argv[++i], &end, 10);
-      if (*end != '\0') {
-        std::fputs(kUsage, stderr);
-        return 2;
+      errno = 0;
+      seed = std::strtoull(value.c_str(), &end, 10);
+      // strtoull takes "" as 0, wraps negative numbers and clamps those out of range.
+      if (end == value.c_str() || *end != '\0' || value.find('-') != std::string::npos || errno == ERANGE) {
+        return usage_error("--seed must be a whole number from 0 to 18446744073709551615, got \"" + value + "\"");
       }
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     } else {
-      std::fputs(kUsage, stderr);
-      return 2;
+      return usage_error("unknown argument \"" + arg + "\"");
     }
   }
   dd::SeededRandom generator(seed);
